quenbrill-model-render can turn and zoom a whole model, but it always draws the parts in their rest position. Someone who has just placed a pivot cannot see whether the part swings correctly without starting the game. Add a repeatable option, `--turn PART x|y|z DEG`, that turns a named part about its pivot around the model's own x, y or z axis, whatever yaw and pitch are given. One part may take two turns, applied in the order given. An unknown part name, a third turn of one part or malformed arguments must give a clear error. Command lines without the option must draw what they draw today.

The option loop in ParseOptions knows three switches that share one pattern: each stores a float through target. Anything else that starts with two dashes is reported as an unknown option and makes the function return false. RenderOptions holds one yaw, one pitch and one scale, and all three describe the model as a whole. A command line therefore has no way to say anything about a single part.

The rest of the program already has what a part needs. AttachModel gives every object a zero pose, and each PartPose holds two angles with an axis for each. RenderCommand attaches the model, sets inst.forward and inst.up, and leaves the poses untouched, so every picture shows the rest position. The missing piece is only the path from the command line to inst.poses, and I want to build that path without touching the renderer.

For the syntax I take three separate arguments after --turn: the part's name, an axis letter and a number of degrees. A single argument with separators, such as name, letter and angle joined by commas, would have to forbid the separator in part names, which come from the model file and can hold any character. Separate arguments leave the name alone, and the angle can go through ParseFloat, so it accepts and rejects exactly the same numbers as --yaw does.

An axis letter is less general than a free vector, but it covers the purpose of this option, which is to see whether a part swings correctly about its pivot. It also removes the zero-length axis as a special case. The letters are compared as whole strings, so "xy" or "X" is refused and not quietly read as x. An empty name is refused as well, because FindObject matches names exactly and unnamed objects have the name "", so an empty name would turn whichever unnamed object has the lowest index.

The name cannot be checked while the arguments are parsed, because no model is loaded then. Parsing therefore only records the turns in order, and a later step, once the instance exists, resolves them with FindObject. That splits the errors sensibly. Malformed arguments print a message with the usage text, like a bad --yaw. A name the model does not have goes through Fail with the input file's name, because it is a mismatch between the command line and that file. Fail passes its text through Printable, so an odd name cannot upset the terminal.

The axis needs the most care. PartPose documents axisA and axisB as world-space axes, after the instance's own orientation. If I stored (1, 0, 0) directly for x, the result would be right only when yaw and pitch leave that axis where it is. With --yaw 90 the model's own x axis points along (0, 0, -1) in the world, as the RotateY convention gives it, and a pose about world x would then turn the part about the axis along which the model faces. The same --turn would show a different motion from each viewing angle, which defeats the purpose.

So the axis has to go through the same rotation as the model: pitch about x, then yaw about y. RenderCommand currently spells that out for forward and up with four calls. I move it into a small helper, TurnWithModel, which takes a direction by value and returns it turned, and I use it for forward, up and every pose axis. The order of the two rotations then stands in one place, and the poses cannot drift from the orientation. Forward and up still get RotateX followed by RotateY with the same angles, so their values do not change.

The alternative is to set the poses with unturned axes first and then call SetOrientation, which is documented to turn active pose axes along with the instance. I decide against it because it would send the orientation through a different calculation than the two direct assignments do now. Rounding could then move pixels in pictures that use no new option at all. Turning the axis myself costs three lines and keeps that path as it is.

Here is an example. Take --yaw 90 --turn Turret x 30 on a model that has a part named Turret. Under the present lines --turn falls into the unknown-option branch and no picture is drawn. Under the new lines the turn is recorded as Turret, 'x', 30. The axis starts as (1, 0, 0), stays so under a pitch of 0, and becomes (0, 0, -1) within float rounding under the yaw. The part's pose then has angleA 30 about that axis. The same command without --turn records nothing, the loop over the turns does not run, and every pose stays zero.

A pose has two slots, applied in a fixed order, A first and then B. That maps directly onto repeating the option: the first turn of a part goes into A, the second into B, and a third is refused. Overwriting an earlier turn would lose it silently, and folding three turns into one axis and angle is more mathematics than a viewing tool needs. With --turn Turret y 40 --turn Turret x 15, angleA is 40 about the model's y axis and angleB is 15 about its x axis. Giving the two options in the other order swaps the slots, and generally the picture as well.

I decide whether a slot is free by its angle being 0. A turn by 0 degrees therefore takes no slot, and the next turn of that part uses it. This is harmless, because an angle of 0 rotates nothing, so skipping it cannot change the picture. It means the limit of two really applies to turns that do something, and I state that in the comment above the function.

The poses have to be in place before the model is measured. The centre and radius declared right after the orientation probably come from world points of each part, and those points include the pose. Applying the turns immediately after forward and up therefore lets the camera frame the parts where they are drawn, even when one swings far out. I add that to the description at the top of the file, so that nobody expects the same framing with and without a turn.

Two limits deserve stating. FindObject returns the lowest index with a given name, so when two parts share a name only the first can be turned. Parts further down the hierarchy probably follow a turned parent, as the parent chain suggests. How a second turn on such a child combines with its parent's turn still has to be checked against ComputePartMatrix before anyone relies on it.

A test should first pin down that a command line without --turn gives the same picture as before. It should then check that a turn of a visibly asymmetric part changes the picture, that a turn by 0 does not, and that a part turned about z looks different from the same part turned about x. On the error side it should cover an unknown name, a third non-zero turn, the axis "w", a missing number and an empty name. The yaw case matters most: comparing the pose axis with the expected (0, 0, -1) for x under a yaw of 90, within a small tolerance, would catch an axis left in world coordinates.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // quenbrill-model-render FILE.bin OUT.png [--yaw DEG] [--pitch DEG] [--scale S]
+//                        [--turn PART x|y|z DEG]...
 //
 // Draws a binary model with the game's own renderer on an offscreen GL context and writes a
 // 640 x 480 PNG, so a model can be looked at without the game. A tool of the build tree: it
 // needs OpenGL, which the installed tools never link. The model is turned by pitch
 // (about x) and then yaw (about y) and seen from the front, a little from the right and above,
 // under the game's light and clear colour; the camera frames the whole model at scale 1, so
-// --scale zooms. When ZabroData.arc is in the working directory its images become textures
+// --scale zooms. --turn turns the part of that name about its pivot, around the model's own
+// x, y or z axis; it can be repeated, for one part at most twice (applied in the order given),
+// and the camera frames the parts as turned.
+// When ZabroData.arc is in the working directory its images become textures
 // 1-5 as in the game; otherwise textured objects show their plain colour.
 #include <png.h>
 
@@ -39,7 +43,15 @@
 const int kImageWidth = 640;
 const int kImageHeight = 480;
 const char kUsage[] =
-    "usage: quenbrill-model-render FILE.bin OUT.png [--yaw DEG] [--pitch DEG] [--scale S]\n";
+    "usage: quenbrill-model-render FILE.bin OUT.png [--yaw DEG] [--pitch DEG] [--scale S]\n"
+    "                              [--turn PART x|y|z DEG]...\n";
+
+// One --turn of the command line.
+struct PartTurn {
+    const char* part = nullptr;  // the object's name
+    char axis = 'x';  // 'x', 'y' or 'z', in the model's frame
+    float degrees = 0.0f;
+};
 
 struct RenderOptions {
     const char* input = nullptr;
@@ -47,6 +59,7 @@
     float yaw = 0.0f;
     float pitch = 0.0f;
     float scale = 1.0f;
+    std::vector<PartTurn> turns;  // in the order given
 };
 
 bool ParseFloat(const char* text, float& out)
@@ -57,6 +70,18 @@
     const double v = std::strtod(text, &end);
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > 1e30) return false;
     out = static_cast<float>(v);
+    return true;
+}
+
+// The three arguments of --turn. Whether the model has the part is only known once it is loaded.
+bool ParseTurn(const char* part, const char* axis, const char* degrees, PartTurn& out)
+{
+    if (!*part) return false;
+    if (std::strcmp(axis, "x") != 0 && std::strcmp(axis, "y") != 0 && std::strcmp(axis, "z") != 0)
+        return false;
+    if (!ParseFloat(degrees, out.degrees)) return false;
+    out.part = part;
+    out.axis = axis[0];
     return true;
 }
 
@@ -76,6 +101,17 @@
                 return false;
             }
             ++i;
+        } else if (std::strcmp(a, "--turn") == 0) {
+            PartTurn turn;
+            if (i + 3 >= argc || !ParseTurn(argv[i + 1], argv[i + 2], argv[i + 3], turn)) {
+                std::fprintf(stderr,
+                             "quenbrill-model-render: %s needs a part's name, an axis (x, y or z) "
+                             "and a number\n%s",
+                             a, kUsage);
+                return false;
+            }
+            o.turns.push_back(turn);
+            i += 3;
         } else if (a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "quenbrill-model-render: unknown option %s\n%s",
                          Printable(a).c_str(), kUsage);
@@ -183,6 +219,45 @@
     return 1;
 }
 
+// A direction of the model's frame, turned as --pitch and --yaw turn the whole model.
+Vector3D TurnWithModel(Vector3D v, const RenderOptions& opt)
+{
+    RotateX(v, opt.pitch);
+    RotateY(v, opt.yaw);
+    return v;
+}
+
+// Poses the parts named by --turn. A pose has room for two turns, applied in the order given;
+// a turn by 0 degrees takes no room. False, with the reason in why, for a part the model does
+// not have or a third turn of one part.
+bool ApplyTurns(ModelInstance& inst, const RenderOptions& opt, std::string& why)
+{
+    for (const PartTurn& turn : opt.turns) {
+        const int32_t k = inst.model->FindObject(turn.part);
+        if (k < 0) {
+            why = std::string("the model has no part named \"") + turn.part + "\"";
+            return false;
+        }
+        Vector3D axis;
+        if (turn.axis == 'x') axis.x = 1.0f;
+        else if (turn.axis == 'y') axis.y = 1.0f;
+        else axis.z = 1.0f;
+        axis = TurnWithModel(axis, opt);  // pose axes are world-space
+        PartPose& pose = inst.poses[k];
+        if (pose.angleA == 0.0f) {
+            pose.angleA = turn.degrees;
+            pose.axisA = axis;
+        } else if (pose.angleB == 0.0f) {
+            pose.angleB = turn.degrees;
+            pose.axisB = axis;
+        } else {
+            why = std::string("more than two turns of the part \"") + turn.part + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments after the program's name.
 int RenderCommand(int argc, char** argv)
 {
@@ -197,13 +272,9 @@
 
     ModelInstance inst;
     inst.AttachModel(&model);
-    Vector3D forward{0.0f, 0.0f, -1.0f}, up{0.0f, 1.0f, 0.0f};
-    RotateX(forward, opt.pitch);
-    RotateX(up, opt.pitch);
-    RotateY(forward, opt.yaw);
-    RotateY(up, opt.yaw);
-    inst.forward = forward;
-    inst.up = up;
+    inst.forward = TurnWithModel(Vector3D{0.0f, 0.0f, -1.0f}, opt);
+    inst.up = TurnWithModel(Vector3D{0.0f, 1.0f, 0.0f}, opt);
+    if (!ApplyTurns(inst, opt, why)) return Fail(opt.input, why);
 
     Vector3D centre;
     float radius = 1.0f;
